The display name tests list their targets in one fixed order, and targets that share a name always stand next to each other. A mistake that depends on a target's position in the list could therefore go unnoticed. For the two "app" projects listed with "other", the two uv caches and the three pip caches, the tests should require each target to keep its expected name however the list is ordered. They should also cover a list in which a project name and a cache name are both shared. A failure should show the order that caused it. The program's behaviour stays as it is.

The checks on `names_of` each pass one list of targets and compare the result with one list of names. `names_of` simply forwards to `display_names`, which promises one name per target, in order. Whether a target gets a longer name depends on the other targets in the list, so its position is an obvious thing for an implementation to get wrong. The present checks fix that position.

The gap is easiest to see in the parent rule check. It lists `/u/a/work/app/target`, `/u/a/play/app/target` and `/u/a/x/other/target`, and expects "work/app", "play/app" and "other". The two targets that share "app" are neighbours. Code that compared each name only with the one beside it would pass this check, yet for the order work, other, play it would return "app", "other", "app". The two uv caches and the three pip caches are also listed with nothing between them that has another name.

The qualifier checks have a second weakness. For the uv caches, the first target becomes "uv cache (.cache)" and the second stays "uv cache". The comment explains this by the folders: the second path offers only generic folders and then the home directory. The check itself cannot separate that reason from a rule that qualifies whichever target comes first. With the two paths swapped, the expected result is "uv cache" followed by "uv cache (.cache)", and such a rule would fail.

I could write the reversed lists out by hand, but three targets already have six orders, and each copy would repeat the paths and names with a chance of pairing them wrongly. Instead I add a helper, `expect_names_in_any_order`, which takes the targets and their names once and permutes a vector of indices. Both lists are built from the same index, so a target and its expected name always move together. Permuting indices also avoids needing an ordering on `TargetDir`, which declares equality but no less-than operator.

The indices start in ascending order, so the first comparison is exactly the one made today, and no existing expectation is lost or loosened. `std::next_permutation` then visits the remaining orders and returns false after the last one, which ends the loop. The parent rule check goes from one comparison to six, and the uv check from one to two. For the order other, play, work, for example, the parent rule check now expects "other", "play/app", "work/app". The number of orders grows factorially, so the helper suits only short lists like these, and four targets with 24 orders is the longest I use.

A new test covers two shared names at once: the projects `work/app` and `play/app` alternate with the uv caches under `.cache` and `Library/Caches`. The expected names are the ones the separate checks already establish for the same folder layouts: "work/app", "uv cache (.cache)", "play/app" and "uv cache". Some of the 24 orders keep each pair together and others interleave them. This tells me whether resolving one shared name disturbs the other. I infer that it does not, because the names do not overlap and each pair is expected to be told apart by its own rule.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the test's. The test name still appears, and I add the paths in the order that failed to the message, since the vectors of names alone would not reveal which order was in use where two targets keep the same name, as in the pip check. The helper also asserts first that both lists have the same length, because a missing expected name would otherwise be read past the end of the vector.

The names expected here follow from the paths and the existing expectations, so `display_names` should need no change. The pip check with three targets is worth permuting because two of them keep the plain "pip cache" and only the one under `Work` is qualified, so the qualified one now also appears first and in the middle. The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library.

@@ -1,6 +1,10 @@
 #include "app/logic/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +22,25 @@
 }
 
 std::vector<std::string> names_of(const std::vector<TargetDir>& targets) { return display_names(targets); }
+
+// Checks the names of `targets` as listed and in every other order: the name of a target must not
+// depend on its place in the list. For short lists only, as n targets have n! orders.
+void expect_names_in_any_order(const std::vector<TargetDir>& targets, const std::vector<std::string>& expected) {
+  ASSERT_EQ(targets.size(), expected.size());
+  std::vector<std::size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<TargetDir> listed;
+    std::vector<std::string> wanted;
+    std::string paths;
+    for (std::size_t i : order) {
+      listed.push_back(targets[i]);
+      wanted.push_back(expected[i]);
+      paths += targets[i].path.string() + "\n";
+    }
+    EXPECT_EQ(names_of(listed), wanted) << "listed as:\n" << paths;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(DisplayPath, HomeRelative) {
   ScopedEnv home("HOME", "/u/me");
@@ -75,8 +98,8 @@
 
 TEST(DisplayNames, ParentRuleAddsTheGrandparent) {
   ScopedEnv home("HOME", "/u/a");
-  EXPECT_EQ(names_of({dir("/u/a/work/app/target"), dir("/u/a/play/app/target"), dir("/u/a/x/other/target")}),
-            (std::vector<std::string>{"work/app", "play/app", "other"}));
+  expect_names_in_any_order({dir("/u/a/work/app/target"), dir("/u/a/play/app/target"), dir("/u/a/x/other/target")},
+                            {"work/app", "play/app", "other"});
   // Same grandparent on two volumes: both still read work/app and nothing more is done.
   EXPECT_EQ(names_of({dir("/Volumes/x/work/app/target"), dir("/Users/me/work/app/target")}),
             (std::vector<std::string>{"work/app", "work/app"}));
@@ -92,8 +115,17 @@
   ScopedEnv home("HOME", "/u/me");
   // Two uv caches: the first gets its parent folder; the second finds only generic folders and
   // then the home directory, so it keeps its name.
-  EXPECT_EQ(names_of({dir("/u/me/.cache/uv", TargetKind::Cache), dir("/u/me/Library/Caches/uv", TargetKind::Cache)}),
-            (std::vector<std::string>{"uv cache (.cache)", "uv cache"}));
+  expect_names_in_any_order({dir("/u/me/.cache/uv", TargetKind::Cache),
+                             dir("/u/me/Library/Caches/uv", TargetKind::Cache)},
+                            {"uv cache (.cache)", "uv cache"});
+}
+
+TEST(DisplayNames, TwoSharedNamesInOneList) {
+  ScopedEnv home("HOME", "/u/me");
+  // Each shared name is told apart by its own rule, also where the targets of the two alternate.
+  expect_names_in_any_order({dir("/u/me/work/app/target"), dir("/u/me/.cache/uv", TargetKind::Cache),
+                             dir("/u/me/play/app/target"), dir("/u/me/Library/Caches/uv", TargetKind::Cache)},
+                            {"work/app", "uv cache (.cache)", "play/app", "uv cache"});
 }
 
 TEST(DisplayNames, QualifierShortensUuidsOnly) {
@@ -114,10 +146,10 @@
                       dir("/a/Tools/Library/Caches/pip", TargetKind::Cache)}),
             (std::vector<std::string>{"pip cache", "pip cache (Tools)"}));
   // Comparisons ignore case; the qualifier keeps its own.
-  EXPECT_EQ(names_of({dir("/a/PIP/Library/Caches/pip", TargetKind::Cache),
-                      dir("/a/DATA/Library/Caches/pip", TargetKind::Cache),
-                      dir("/a/Work/Library/Caches/pip", TargetKind::Cache)}),
-            (std::vector<std::string>{"pip cache", "pip cache", "pip cache (Work)"}));
+  expect_names_in_any_order({dir("/a/PIP/Library/Caches/pip", TargetKind::Cache),
+                             dir("/a/DATA/Library/Caches/pip", TargetKind::Cache),
+                             dir("/a/Work/Library/Caches/pip", TargetKind::Cache)},
+                            {"pip cache", "pip cache", "pip cache (Work)"});
 }
 
 TEST(AgeShort, Boundaries) {
